The Tag Presence Detect test answers the confirmation with a click on OK, a click on Cancel, or Escape. A user can also press Enter or close the window from its title bar, and neither is tested. Each run also sends with the option on just once, so an answer wrongly remembered for a later send would go unnoticed. After a confirmed send, the options byte is the only configuration byte checked.

Please cover both further answers, check that every send with the option asks again, and check that confirming changes nothing else in the configuration sent.

The confirmation decides whether a controller's configuration goes out at all, so what matters is how each way of leaving the dialog maps to sending or not sending. Today `Answer` has three values, `Ok`, `Cancel` and `Escape`, and the data function gives each of them one row with the expected `sent` flag. The lambda given to `ModalHand` translates the value into a click on a named button or an Escape key press.

Two ordinary ways of answering are missing from that set. Enter reaches the dialog as a key press and has to find the default button, so a click on "ok" says nothing about it. Closing the window from its title bar goes through the close event, which neither the Cancel button nor the Escape key press exercises in the same way. If that path ever came to count as agreement, the present three rows would still pass, and a user who dismissed the question would have the configuration sent anyway.

The second gap is repetition. The present test makes one send with `kTagPresenceDetect | 0x01` and one with plain `0x01`. The second send proves that nothing is asked without the option, but nothing makes a second send with the option. A program that kept the first answer and reused it would satisfy every row.

The third gap is the content of a confirmed configuration. The closing check looks at `SimConfig::kOptions1` alone, which is position 11 of the 19-byte block. The comment in `SendConfiguration` states that two sends differ in the options byte only, yet nothing uses that property. If the path through the dialog disturbed another byte, the test would not show it.

For the answers I extend the enumeration with `Enter` and `Close` and add a row for each: Enter expects the configuration to be sent, and the title bar close expects it to be refused. They belong in the existing table because everything after the answer is the same procedure. Separate test functions would repeat the simulator set-up and the checks only to change one gesture.

The Enter row sends `Qt::Key_Return` to the dialog itself, as the Escape row does with its key. `QDialog` answers Return by clicking its visible default button, so the row relies on OK being that button while the dialog is open. That is probably so, since OK is the affirmative button of a two-button question, and the row then pins what a user gets from it. Sending the key to the OK button directly would be weaker, because it would pass even with another default.

The close row calls `close()` on the dialog. For a visible `QDialog`, the default close event calls `reject()`, so the expected outcome is the same as for Cancel. I prefer this to calling `reject()` from the test, because that would skip the very step the row is meant to cover.

The repetition check needs a hand whose answer changes between sends, so the translation from `Answer` to gesture is needed in two places. I move it into a static helper, `GiveAnswer`, and write it as a `switch` so that a compiler with the usual warnings points out a value without a gesture. The existing lambda becomes one call to the helper and still captures its row's answer by value. The new test's lambda captures a local variable by reference and reads it when a dialog appears, so setting the variable before each send is enough.

The new test, `eachSendWithTheOptionAsksAgain`, refuses, then confirms, then refuses. This order checks both directions: a remembered refusal would make the second send fail, and a remembered confirmation would let the third one through. `ModalHand` counts each new dialog once and forgets a dialog that has been hidden, so the count has to go 1, 2, 3 even if the program were to show the same dialog object again. Checking the count after every send also tells a refusal by the user apart from a send that failed without asking.

The third send needs care. If it repeated `0x41`, a wrongly sent configuration would leave the simulator holding the same bytes as before, and comparing the state would prove nothing. I therefore send `kTagPresenceDetect` on its own, which is `0x40`. After the confirmed send position 11 holds `0x41`; a correct refusal keeps it at `0x41`, while a configuration that slipped through would make it `0x40` and fail the comparison. This also shows that the option asks without the low bit being set. The comment on the constant says that the test sends `0x41` and `0x01`, so it has to mention `0x40` as well.

For the first refusal I can require that the simulator has received no frame at all, because nothing has been sent on that line before it. For the third send I compare the configuration and not the frames. The confirmed send has already put traffic on the line by then, and an exact frame count would tie the test to how many frames a configuration command takes, which is not its subject.

For the content check I copy the simulator's configuration just before the plain `0x01` send. On the rows that were sent, I set position 11 of that copy to `0x01` and require the configuration after the plain send to equal it. Take the OK row: the copy holds `0x41` at position 11, the expected block holds `0x01` there, and the other eighteen bytes must match. Today only the `0x01` at position 11 is compared, so a difference in any of those eighteen would pass. Comparing the two sends with each other avoids writing down the wire layout of each field, which would repeat the encoding for no gain here.

On the refused rows that comparison does not apply, because the copy is then still the simulator's starting configuration and the plain send may rightly change other bytes. The condition on `sent` keeps it to the rows where both configurations came from `SendConfiguration`. The existing count and options byte checks stay as they are for all rows, and the new test closes its port at the end just as the present one does. No program code changes, so the risk lies in the expectations alone, and these rest on the standard `QDialog` behaviour and on the rule that the option bit makes a send ask first.

@@ -1,5 +1,6 @@
 // The Tag Presence Detect confirmation in the running application: the dialog the shell runs when a
-// controller's configuration is sent with the option on, and its answer reaching the command.
+// controller's configuration is sent with the option on, its answer reaching the command, and the
+// question coming again with every such send.
 #include "link/device.h"
 #include "pages/tag_presence_detect_dlg.h"
 #include "shell/quillmark_app.h"
@@ -16,12 +17,13 @@
 namespace {
 
 constexpr u8 kSerialController = 3;
-// The bit of the options byte that makes the send ask first. The test sends 0x41 with it and 0x01
-// without it.
+// The bit of the options byte that makes the send ask first. The tests send 0x41 or 0x40 with it
+// and 0x01 without it.
 constexpr u8 kTagPresenceDetect = 0x40;
 
-// Escape is a case of its own because it reaches the dialog as a key press, not through a button.
-enum class Answer { Ok, Cancel, Escape };
+// Enter and Escape are cases of their own because they reach the dialog as key presses, not through
+// a button; Close is the title bar's close button, which arrives as a close event.
+enum class Answer { Ok, Cancel, Enter, Escape, Close };
 
 } // namespace
 
@@ -63,6 +65,28 @@
         return app.InitInstance(1, argv);
     }
 
+    // Answers the open dialog the way a user would.
+    static void GiveAnswer(CTagPresenceDetectDlg& dialog, Answer answer) {
+        switch (answer) {
+        case Answer::Ok:
+            Click(&dialog, "ok");
+            break;
+        case Answer::Cancel:
+            Click(&dialog, "cancel");
+            break;
+        case Answer::Enter:
+            // To the dialog and not to a button, so that the default button has to take it.
+            QTest::keyClick(&dialog, Qt::Key_Return);
+            break;
+        case Answer::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case Answer::Close:
+            dialog.close();
+            break;
+        }
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_home.Install()); }
 
@@ -85,7 +109,9 @@
         QTest::addColumn<bool>("sent");
         QTest::newRow("OK") << Answer::Ok << true;
         QTest::newRow("Cancel") << Answer::Cancel << false;
+        QTest::newRow("Enter") << Answer::Enter << true;
         QTest::newRow("Escape") << Answer::Escape << false;
+        QTest::newRow("title bar close") << Answer::Close << false;
     }
     void theAnswerReachesTheConfigurationCommand() {
         QFETCH(Answer, answer);
@@ -101,11 +127,8 @@
         const auto before = sim.State().config;
         // The hand has to exist before the send: SendConfiguration does not return until the
         // dialog closes, and the hand's timer acts from inside the dialog's own loop.
-        ModalHand<CTagPresenceDetectDlg> hand([answer](CTagPresenceDetectDlg& dialog) {
-            if (answer == Answer::Ok) Click(&dialog, "ok");
-            if (answer == Answer::Cancel) Click(&dialog, "cancel");
-            if (answer == Answer::Escape) QTest::keyClick(&dialog, Qt::Key_Escape);
-        });
+        ModalHand<CTagPresenceDetectDlg> hand(
+            [answer](CTagPresenceDetectDlg& dialog) { GiveAnswer(dialog, answer); });
         const bool result = SendConfiguration(app, kTagPresenceDetect | 0x01);
         // Checked first, because a send that never asked could otherwise pass the OK row.
         QCOMPARE(hand.handled, 1);
@@ -120,11 +143,50 @@
             QCOMPARE(sim.State().config, before);
         }
 
+        const auto answered = sim.State().config;
         // Without the option nothing is asked.
         QVERIFY(SendConfiguration(app, 0x01));
         // The hand is still polling here, so a second dialog would have raised the count to 2.
         QCOMPARE(hand.handled, 1);
         QCOMPARE(sim.State().config[SimConfig::kOptions1], u8(0x01));
+        if (sent) {
+            // The confirmed send and the unasked one differ in the options byte only, so the
+            // question has left the rest of the configuration alone.
+            auto expected = answered;
+            expected[SimConfig::kOptions1] = 0x01;
+            QCOMPARE(sim.State().config, expected);
+        }
+        app.Devices()[0].m_connection.CloseCom();
+    }
+
+    void eachSendWithTheOptionAsksAgain() {
+        SimController sim;
+        QVERIFY(sim.IsOpen());
+        SetSerialPortsEnv({sim.SlavePath()});
+        CQuillmarkApp app;
+        QVERIFY(StartQuietly(app));
+        QVERIFY(Connect(app));
+        // Read by the hand when a dialog appears, so each send below sets its answer first.
+        Answer next = Answer::Cancel;
+        ModalHand<CTagPresenceDetectDlg> hand(
+            [&next](CTagPresenceDetectDlg& dialog) { GiveAnswer(dialog, next); });
+        QVERIFY(!SendConfiguration(app, kTagPresenceDetect | 0x01));
+        QCOMPARE(hand.handled, 1);
+        QVERIFY(sim.ReceivedFrames().empty());
+
+        // The refusal does not stand for the next send.
+        next = Answer::Ok;
+        QVERIFY(SendConfiguration(app, kTagPresenceDetect | 0x01));
+        QCOMPARE(hand.handled, 2);
+        const auto confirmed = sim.State().config;
+        QCOMPARE(confirmed[SimConfig::kOptions1], u8(kTagPresenceDetect | 0x01));
+
+        // Nor does the confirmation. The options byte is another one this time, so that a
+        // configuration sent in spite of the refusal would show in the controller's settings.
+        next = Answer::Cancel;
+        QVERIFY(!SendConfiguration(app, kTagPresenceDetect));
+        QCOMPARE(hand.handled, 3);
+        QCOMPARE(sim.State().config, confirmed);
         app.Devices()[0].m_connection.CloseCom();
     }
 };
